The sample drive's error log and SMART log are written as chains of bare byte offsets, so a reader has to look up each number to know which field gets which value. Figures that belong together are typed separately: the 8760 power-on hours appear in three images, and the error log's entry count and ELPE are independent literals. The command effects log also depends on the order of two statements. Make these fixtures readable by field, state each shared figure once, and remove that ordering dependency. Every image must stay byte for byte the same, because tests, fuzz seeds and benchmarks use them.

The weakness is easiest to see in SampleErrorLog. It writes its second entry with absolute positions such as 72, 74, 76, 92 and 93, and the third entry puts 0xFE at byte 157. Nothing in those lines says that 93 and 157 are the same field in two different entries. A reader has to subtract 64 from one and 128 from the other to find that both are byte 29 of an entry.

SampleSmartLog has the same problem on a larger scale. One statement sets more than twenty fields, from byte 0 to byte 228, and each is a number followed by a value. A pair such as 112 and 350 or 176 and 42 tells the reader nothing about what the drive reports. Anyone who wants to know what a decoder should print for this drive needs the NVMe layout open beside the code.

A wrong number here is also hard to notice. ByteBuilder rejects a write that falls outside its buffer, but an offset that is wrong and still inside the page is accepted. Such a mistake puts a plausible value into a neighbouring field, and the fixture then describes a slightly different drive. Names do not make this impossible, but they gather each offset in one ordered table, where a gap or an overlap stands out.

I therefore define two small groups of offsets, ERROR_ENTRY and SMART_LOG, in an unnamed namespace ahead of the first function. The library already describes its structures this way, with namespaces such as IDCTRL and IDNS that hold std::size_t constants, so the shape is familiar. The groups stay local because they serve this file's fixtures, and the unnamed namespace keeps them from clashing with anything another test source defines. I include <cstddef> directly, since the new constants use std::size_t.

The decoders for these two pages probably have offset tables of their own in the library. I do not borrow them, for two reasons. It still has to be checked which header would supply them. More importantly, a fixture that takes its offsets from the code it helps to test would move along with a mistake in that code, and the test would keep passing. A separate table in the test support keeps the two sides independent.

The error log offsets count from the start of an entry, not from the start of the page. The function keeps the starts of the second and third entries in two local values and adds the field to them. For the byte at 93 the new expression is second + TRTYPE, which is 64 + 29 = 93, and it still receives 3. For the byte at 157 it is third + TRTYPE, which is 128 + 29 = 157, and it still receives 0xFE. The first entry needs no base, because its fields start at byte 0.

For the SMART log the offsets count from the start of the page. The temperature sensors are two bytes each, so I name the first one and derive the others. Sensor 2 is 200 + 2 = 202 and still gets 315, while sensor 8 is 200 + 2 * 7 = 214 and still gets 0xFFFF. One base is enough here, since a separate name for each sensor would hide that they form an array.

The second part of the problem is figures that are tied together only by coincidence of typing. The value 8760 appears in the SMART log, in the event log's PowerOnHours call and in the newest self-test result. All three describe one drive at one moment, so changing one of them alone would make the drive contradict itself. A single SAMPLE_POWER_ON_HOURS now feeds all three, and its type is uint64_t because that is what the self-test result and the builders take.

The error log size and ELPE have a similar link. The page is created as 4 * 64 bytes, and SampleIdentify separately sets ELPE to 3. ELPE counts from zero, so 3 stands for four entries, yet nothing in the present lines connects the two. With SAMPLE_ERROR_ENTRIES as 4, the page is 4 * 64 = 256 bytes and ELPE is 4 - 1 = 3, exactly as before. If someone later wants a longer error log, the controller data follows by itself.

The power cycle counts are a related case that I deliberately leave alone. The SMART log says 350 at byte 112, and the event log says 42. Making them agree would change the bytes of one image, and tests may well rely on either number. This work is meant to change no fixture, so each count stays where it is and I do not pretend that they are shared.

SampleCommandEffectsLog has a different awkwardness. Its loop writes 1 for seven admin opcodes, including 0x10 and 0x84, and the next statement overwrites those two entries. A comment has to warn that the two lines must stay in this order. At byte 64, which belongs to opcode 0x10, the present code first stores 0x00000001 and then 0x00010013. Taking 0x10 and 0x84 out of the loop leaves one write per entry, so byte 64 gets 0x00010013 once and byte 528 gets 0x0002001F once. The order no longer matters and the warning can go.

For the page sizes I use the library's LOGPAGE_02_LENGTH, LOGPAGE_03_LENGTH, LOGPAGE_04_LENGTH and LOGPAGE_05_LENGTH, whose values are 512, 512, 4096 and 4096. They equal the literals in use today, and vorn_definitions.h is already included. The error log does not use LOGPAGE_01_LENGTH, because that constant is the 16384 bytes of the largest possible page, while this drive has four entries. The two telemetry headers keep their literal 512, because they are just headers and not whole pages.

Callers should notice nothing. The benchmarks, the fuzz seeds and the capability tests go through the same functions with the same signatures, and the page contents, ELPE and the answers registered by ServeSampleDrive are unchanged. The description at the top of the file gains a sentence about where the constants are, so that someone who edits a page finds them first.

What needs checking is equality of bytes. The most direct test compares each image built before and after the change, especially the error, SMART and command effects pages, where the expressions change most. A lasting test could read the SMART page at 128, the newest self-test result's hours and the event log's hours and expect 8760 in all three. It could also expect the error log's size to be 64 times ELPE plus one. I would write those expectations with literal numbers, so that they do not depend on the constants they are meant to check.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixture bytes of a realistic drive and loads them into a simulated controller. Each
  * Sample function returns a little-endian byte image made with ByteBuilder, EventLogBuilder or
- * SelfTestLog. ServeSampleDrive registers Identify data, namespaces, log pages and features as
+ * SelfTestLog. The offsets of the error and SMART log fields, and the values that several images
+ * share, are constants at the top of the file.
+ * ServeSampleDrive registers Identify data, namespaces, log pages and features as
  * rules of the controller. Because the newest matching rule wins, a test that registers its own
  * rule for the same command afterwards replaces the sample's answer. SampleSettings gives the
  * settings document for a reading of this drive.
  */
 #include "sample_drive.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,38 +21,98 @@
 
 namespace vorn_test {
 
+namespace {
+
+// Values that more than one image of the drive depends on.
+constexpr uint8_t SAMPLE_ERROR_ENTRIES = 4;       // size of the error log, and ELPE + 1
+constexpr uint64_t SAMPLE_POWER_ON_HOURS = 8760;  // SMART log, event log, newest self-test result
+
+// Error Information (log page 01h): byte offsets within one entry.
+namespace ERROR_ENTRY {
+constexpr std::size_t LENGTH = 64;
+constexpr std::size_t ERROR_COUNT = 0;          // 8 bytes
+constexpr std::size_t SQID = 8;                 // 2 bytes
+constexpr std::size_t CID = 10;                 // 2 bytes
+constexpr std::size_t STATUS = 12;              // 2 bytes
+constexpr std::size_t PARAMETER_LOCATION = 14;  // 2 bytes
+constexpr std::size_t LBA = 16;                 // 8 bytes
+constexpr std::size_t NSID = 24;                // 4 bytes
+constexpr std::size_t VENDOR_INFORMATION = 28;
+constexpr std::size_t TRTYPE = 29;
+constexpr std::size_t COMMAND_SPECIFIC = 32;    // 8 bytes
+constexpr std::size_t TRANSPORT_SPECIFIC = 40;  // 2 bytes
+}  // namespace ERROR_ENTRY
+
+// SMART / Health Information (log page 02h): byte offsets within the page.
+namespace SMART_LOG {
+constexpr std::size_t CRITICAL_WARNING = 0;
+constexpr std::size_t COMPOSITE_TEMPERATURE = 1;        // 2 bytes, Kelvin
+constexpr std::size_t AVAILABLE_SPARE = 3;
+constexpr std::size_t SPARE_THRESHOLD = 4;
+constexpr std::size_t PERCENTAGE_USED = 5;
+constexpr std::size_t ENDURANCE_GROUP_WARNING = 6;
+constexpr std::size_t DATA_UNITS_READ = 32;             // 16 bytes each up to ERROR_ENTRIES
+constexpr std::size_t DATA_UNITS_WRITTEN = 48;
+constexpr std::size_t HOST_READS = 64;
+constexpr std::size_t HOST_WRITES = 80;
+constexpr std::size_t BUSY_TIME = 96;
+constexpr std::size_t POWER_CYCLES = 112;
+constexpr std::size_t POWER_ON_HOURS = 128;
+constexpr std::size_t UNSAFE_SHUTDOWNS = 144;
+constexpr std::size_t MEDIA_ERRORS = 160;
+constexpr std::size_t ERROR_ENTRIES = 176;
+constexpr std::size_t WARNING_TEMPERATURE_TIME = 192;   // 4 bytes
+constexpr std::size_t CRITICAL_TEMPERATURE_TIME = 196;  // 4 bytes
+constexpr std::size_t TEMPERATURE_SENSORS = 200;        // 2 bytes each, sensor 1 first
+constexpr std::size_t TMT1_TRANSITIONS = 216;           // 4 bytes each from here on
+constexpr std::size_t TMT2_TRANSITIONS = 220;
+constexpr std::size_t TMT1_TIME = 224;
+constexpr std::size_t TMT2_TIME = 228;
+}  // namespace SMART_LOG
+
+}  // namespace
+
 std::vector<uint8_t> SampleErrorLog() {
-    // Four 64-byte entries. The entries at offsets 0, 64 and 128 get content, and the fourth stays
-    // all zero.
-    ByteBuilder page(4 * 64);
-    page.Le64(0, 3).Le16(8, 0xFFFF).Le16(10, 0xFFFF).Le16(14, 0xFFFF).Le64(16, ~uint64_t{0}).Le32(24, 0xFFFFFFFF);
-    page.Le64(64, 2).Le16(72, 2).Le16(74, 0x1234).Le16(76, 0x4003).Le16(78, 0x0305).Le64(80, 1000000)
-        .Le32(88, 1).Le8(92, 0xC0).Le8(93, 3).Le64(96, 0x0123456789ABCDEFull).Le16(104, 1234);
-    page.Le64(128, 1).Le8(157, 0xFE);
+    using namespace ERROR_ENTRY;
+    // The first three entries get content, and the fourth stays all zero.
+    const std::size_t second = LENGTH;
+    const std::size_t third = 2 * LENGTH;
+    ByteBuilder page(SAMPLE_ERROR_ENTRIES * LENGTH);
+    page.Le64(ERROR_COUNT, 3).Le16(SQID, 0xFFFF).Le16(CID, 0xFFFF).Le16(PARAMETER_LOCATION, 0xFFFF)
+        .Le64(LBA, ~uint64_t{0}).Le32(NSID, 0xFFFFFFFF);
+    page.Le64(second + ERROR_COUNT, 2).Le16(second + SQID, 2).Le16(second + CID, 0x1234)
+        .Le16(second + STATUS, 0x4003).Le16(second + PARAMETER_LOCATION, 0x0305).Le64(second + LBA, 1000000)
+        .Le32(second + NSID, 1).Le8(second + VENDOR_INFORMATION, 0xC0).Le8(second + TRTYPE, 3)
+        .Le64(second + COMMAND_SPECIFIC, 0x0123456789ABCDEFull).Le16(second + TRANSPORT_SPECIFIC, 1234);
+    page.Le64(third + ERROR_COUNT, 1).Le8(third + TRTYPE, 0xFE);
     return page.Bytes();
 }
 
 std::vector<uint8_t> SampleSmartLog() {
-    ByteBuilder page(512);
-    page.Le8(0, 0x02).Le16(1, 310).Le8(3, 100).Le8(4, 10).Le8(5, 3).Le8(6, 0x01)
-        .Le128(32, 123456789).Le128(48, 98765432).Le128(64, 5000000).Le128(80, 4000000).Le128(96, 1200)
-        .Le128(112, 350).Le128(128, 8760).Le128(144, 12).Le128(160, 1).Le128(176, 42)
-        .Le32(192, 30).Le32(196, 2).Le16(200, 305).Le16(202, 315).Le16(214, 0xFFFF)
-        .Le32(216, 7).Le32(220, 1).Le32(224, 3600).Le32(228, 60);
+    using namespace SMART_LOG;
+    ByteBuilder page(LOGPAGE_02_LENGTH);
+    page.Le8(CRITICAL_WARNING, 0x02).Le16(COMPOSITE_TEMPERATURE, 310).Le8(AVAILABLE_SPARE, 100)
+        .Le8(SPARE_THRESHOLD, 10).Le8(PERCENTAGE_USED, 3).Le8(ENDURANCE_GROUP_WARNING, 0x01)
+        .Le128(DATA_UNITS_READ, 123456789).Le128(DATA_UNITS_WRITTEN, 98765432)
+        .Le128(HOST_READS, 5000000).Le128(HOST_WRITES, 4000000).Le128(BUSY_TIME, 1200)
+        .Le128(POWER_CYCLES, 350).Le128(POWER_ON_HOURS, SAMPLE_POWER_ON_HOURS).Le128(UNSAFE_SHUTDOWNS, 12)
+        .Le128(MEDIA_ERRORS, 1).Le128(ERROR_ENTRIES, 42)
+        .Le32(WARNING_TEMPERATURE_TIME, 30).Le32(CRITICAL_TEMPERATURE_TIME, 2);
+    // Sensors 1, 2 and 8; the sensors between them stay zero.
+    page.Le16(TEMPERATURE_SENSORS, 305).Le16(TEMPERATURE_SENSORS + 2, 315).Le16(TEMPERATURE_SENSORS + 2 * 7, 0xFFFF);
+    page.Le32(TMT1_TRANSITIONS, 7).Le32(TMT2_TRANSITIONS, 1).Le32(TMT1_TIME, 3600).Le32(TMT2_TIME, 60);
     return page.Bytes();
 }
 
 std::vector<uint8_t> SampleFirmwareSlotLog() {
-    return ByteBuilder(512).Le8(0, 0x21).Text(8, "1.0.0", 8).Text(16, "0.9.8", 8).Bytes();
+    return ByteBuilder(LOGPAGE_03_LENGTH).Le8(0, 0x21).Text(8, "1.0.0", 8).Text(16, "0.9.8", 8).Bytes();
 }
 
 std::vector<uint8_t> SampleCommandEffectsLog() {
-    ByteBuilder page(4096);
-    // Admin command entries sit at 4 × opcode, so opcode 0x84 lands at byte 528. Every listed
-    // opcode first gets the value 1.
-    for (unsigned int opcode : {0x02u, 0x06u, 0x09u, 0x0Au, 0x10u, 0x14u, 0x84u}) page.Le32(4 * opcode, 0x00000001);
-    // This overwrites the entries of opcodes 0x10 and 0x84 that the loop above set, so the two
-    // lines must stay in this order.
+    ByteBuilder page(LOGPAGE_05_LENGTH);
+    // Admin command entries sit at 4 × opcode, so opcode 0x84 lands at byte 528. Opcodes 0x10 and
+    // 0x84 get values of their own, and the other listed opcodes the value 1.
+    for (unsigned int opcode : {0x02u, 0x06u, 0x09u, 0x0Au, 0x14u}) page.Le32(4 * opcode, 0x00000001);
     page.Le32(4 * 0x10, 0x00010013).Le32(4 * 0x84, 0x0002001F);
     // I/O command entries start at byte 1024, so I/O opcode 0x09 sits at 1024 + 36 = 1060.
     for (unsigned int opcode : {0x00u, 0x01u, 0x02u, 0x08u, 0x09u}) page.Le32(1024 + 4 * opcode, 0x00000003);
@@ -63,7 +126,7 @@
     // data; the other ten bytes stay zero.
     for (unsigned int i = 0; i < 6; ++i) timestampChange[i] = static_cast<uint8_t>(march2024 >> (8 * i));
     EventLogBuilder log;
-    log.Timestamp(march2024).PowerOnHours(8760).PowerCycles(42);
+    log.Timestamp(march2024).PowerOnHours(SAMPLE_POWER_ON_HOURS).PowerCycles(42);
     // Marks as supported every event type added below, and also several types that get no event.
     for (uint8_t type : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0D}) log.Supports(type);
     // Only the first three events are given the timestamp, and the first hardware error also takes
@@ -95,13 +158,15 @@
 }
 
 std::vector<uint8_t> SampleSelfTestLog() {
-    return SelfTestLog(1, 45, {{0x27, 3, 0x0F, 8760, 1, 123456, 2, 0x81}, {0x10}}).Bytes();
+    return SelfTestLog(1, 45, {{0x27, 3, 0x0F, SAMPLE_POWER_ON_HOURS, 1, 123456, 2, 0x81}, {0x10}}).Bytes();
 }
 
 IdentifyImage SampleIdentify(uint32_t numberOfNamespaces) {
     IdentifyImage image = FullImage(2);
     // KAS 1: the Keep Alive Timer feature is read only for that granularity.
-    image.Le32(IDCTRL::NN, numberOfNamespaces).U8(IDCTRL::ELPE, 3).Le32(IDCTRL::PELS, 1).Le16(IDCTRL::KAS, 1);
+    // ELPE counts from zero, so it is one less than the entries of SampleErrorLog.
+    image.Le32(IDCTRL::NN, numberOfNamespaces).U8(IDCTRL::ELPE, SAMPLE_ERROR_ENTRIES - 1)
+        .Le32(IDCTRL::PELS, 1).Le16(IDCTRL::KAS, 1);
     return image;
 }
 
@@ -115,7 +180,7 @@
     drive.SetLogPage(0x01, SampleErrorLog());
     drive.SetLogPage(0x02, SampleSmartLog());
     drive.SetLogPage(0x03, SampleFirmwareSlotLog());
-    drive.SetLogPage(0x04, std::vector<uint8_t>(4096, 0));
+    drive.SetLogPage(0x04, std::vector<uint8_t>(LOGPAGE_04_LENGTH, 0));
     drive.SetLogPage(0x05, SampleCommandEffectsLog());
     drive.SetLogPage(0x06, SampleSelfTestLog());
     // Telemetry: headers with no data area 3 (a reading then reads nothing more).
